The release record readers state the same facts in several places. Each one spells out its element count by hand in the text used for short arrays, next to a field table that already has that count. The branch list's keys are also spelled once for reading and again for writing. Adding or renaming a field can therefore leave a wrong count in an error message, or a written key that the reader does not know. Please make the count follow from the table and state each key shared by reading and writing once. Accepted input, message texts and written JSON must stay as they are.

Each of the four readers builds a local array of JsonTextField and passes it to read_json_record with a JsonRecordShape. The shape has two texts. One is the record's name, such as "struct BranchInfo", and the other repeats that name with a length, such as "struct BranchInfo with 4 elements". The number in the second text is typed by hand, although the array a few lines above it already determines that number.

Nothing ties the two together. If I add a fifth entry to the BranchInfo table and forget the text, the code still compiles and still reads correct input. The only symptom is that a short array gets a message asking for 4 elements when 5 are needed. That error misleads exactly the person who is trying to find out what the service sent, and no compiler warning points at it.

The keys have the same weakness in the other direction. The reader tables contain "name", "code", "latest_version", "description", "available", "inactive", "version" and "branches" as literals, and the two writing functions contain the same eight literals again. A rename on one side compiles without complaint. For a required key, the written document then fails to read back with a missing field, which is at least visible.

The worse case is latest_version, because its rule is Presence::optional_in_object. If the writer used a slightly different spelling, the reader would treat the written key as unknown and skip it, and then accept the object without a latest version. The value would vanish without any error. The fuzz test writes a parsed response and parses it again, so it would probably notice, but I prefer that the mismatch cannot be written at all.

For the count, I add a small function template, read_record, that takes the field table by reference to an array of N entries. The compiler deduces N, so no caller supplies a number. The function appends " with ", N and " elements" to the record's name and calls read_json_record with both texts. Each reader then passes only "struct BranchInfo" or its equivalent, which also keeps the full name easy to search for.

A static_assert comparing a typed number with the table size would also catch a mismatch, but it would keep the duplicate and add a third statement of the same fact. Deriving the count inside read_json_record itself would be tidy too, since that function receives a span and knows its size. However, JsonRecordShape is a shared type and other records probably fill in its array_expected member, so that would be a much wider change than these readers need.

For the keys, I use constexpr char arrays such as kLatestVersionKey. A string literal is itself a const char array, so ordered_json's operator[] picks the same overload as it does now, and the string_view in JsonTextField is built in the same way. A std::string_view constant would look more modern, but support for it as a key in operator[] depends on the version of the JSON library. I see no reason to rely on that.

I considered a single table per record that drives both reading and writing through member pointers. It would remove even more repetition, but it needs tuples of differently typed fields and a conversion for each member type. For three written records that machinery would be harder to follow than the assignments it replaces. Named constants fix the drift in spelling and leave both functions readable from top to bottom.

LatestRelease is only read here, so its keys stay as literals in its own table. It also has a "version" key, but that belongs to a different answer from the service, and sharing kVersionKey would suggest that the two must change together. Its reader still uses read_record, because its "with 3 elements" text has the same problem as the other three.

Take the branch ["Stable","stable"] given in array form. It has 2 of the 4 values, and the third field must be there in that form. The present shape supplies "struct BranchInfo with 4 elements", so the message is probably "invalid length 2, expected struct BranchInfo with 4 elements" followed by the position. With the new lines N is 4 and the composed text is identical, so the message does not change. With a fifth table entry, the present lines would still say 4, while the new ones say 5.

For writing, take a branch named "Stable" with code "stable", no latest version and the description "Main". Today branch_to_json gives {"name":"Stable","code":"stable","latest_version":null,"description":"Main"}. The constants have the same spellings and the assignments keep their order, so the new lines give the same object. The composed count text lives in a local std::string that outlasts the call, and Error stores its message as its own std::string, so no view is left dangling. The cost is one short string per record read, which is small beside the std::function objects that each table already creates.

The existing tests should pass unchanged, since they cover parsing, failures and the compact output. Tests should pin down the short-array text for all four records, with the counts 4, 2, 2 and 3, because those texts are now composed instead of typed. A round trip of one branch with a latest version and one without it would guard the shared keys, including the one whose absence is tolerated. The plural "elements" is fixed in read_record, which suits these tables because none of them has a single field.

@@ -5,8 +5,13 @@
  * Nested values (the branches object, its two lists, each branch) are read by calling the inner
  * readers from their field's entry. The public parse functions wrap a reader with
  * read_json_document, and writing uses ordered_json so keys come out in insertion order.
+ * Keys that are both read and written are constants shared by the two directions, and read_record
+ * takes the element count in a record's error text from its table.
  */
 #include "releases/release_service_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json_record.h"
 
@@ -16,20 +21,42 @@
 
 using Presence = JsonFieldPresence;
 
+// Keys of the branch list, which is both read and written. Each is spelled only here, so the two
+// directions cannot drift apart.
+constexpr char kVersionKey[] = "version";
+constexpr char kBranchesKey[] = "branches";
+constexpr char kAvailableKey[] = "available";
+constexpr char kInactiveKey[] = "inactive";
+constexpr char kNameKey[] = "name";
+constexpr char kCodeKey[] = "code";
+constexpr char kLatestVersionKey[] = "latest_version";
+constexpr char kDescriptionKey[] = "description";
+
+// Reads one record with `fields`. `expected` names the record in error messages ("struct Name");
+// the text for a short array adds the number of fields, counted from the table itself.
+template <std::size_t N>
+Result<void> read_record(JsonReader& reader, std::string_view expected,
+                         const JsonTextField (&fields)[N]) {
+  std::string array_expected(expected);
+  array_expected += " with ";
+  array_expected += std::to_string(N);
+  array_expected += " elements";
+  return read_json_record(reader, {expected, array_expected}, fields);
+}
+
 // info is returned only after read_json_record succeeds, so a record that failed part-way is never
 // handed out.
 Result<BranchInfo> read_branch_info(JsonReader& reader) {
   BranchInfo info;
   // latest_version is the only key here with a presence rule other than required.
   const JsonTextField fields[] = {
-      {"name", Presence::required, json_into(info.name, read_json_text)},
-      {"code", Presence::required, json_into(info.code, read_json_text)},
-      {"latest_version", Presence::optional_in_object,
+      {kNameKey, Presence::required, json_into(info.name, read_json_text)},
+      {kCodeKey, Presence::required, json_into(info.code, read_json_text)},
+      {kLatestVersionKey, Presence::optional_in_object,
        json_into(info.latest_version, read_json_optional_text)},
-      {"description", Presence::required, json_into(info.description, read_json_text)},
+      {kDescriptionKey, Presence::required, json_into(info.description, read_json_text)},
   };
-  ROVENDAL_TRY(
-      read_json_record(reader, {"struct BranchInfo", "struct BranchInfo with 4 elements"}, fields));
+  ROVENDAL_TRY(read_record(reader, "struct BranchInfo", fields));
   return info;
 }
 
@@ -41,22 +68,20 @@
 Result<BranchesResponse> read_branches(JsonReader& reader) {
   BranchesResponse branches;
   const JsonTextField fields[] = {
-      {"available", Presence::required, json_into(branches.available, read_branch_list)},
-      {"inactive", Presence::required, json_into(branches.inactive, read_branch_list)},
+      {kAvailableKey, Presence::required, json_into(branches.available, read_branch_list)},
+      {kInactiveKey, Presence::required, json_into(branches.inactive, read_branch_list)},
   };
-  ROVENDAL_TRY(read_json_record(
-      reader, {"struct BranchesResponse", "struct BranchesResponse with 2 elements"}, fields));
+  ROVENDAL_TRY(read_record(reader, "struct BranchesResponse", fields));
   return branches;
 }
 
 Result<VersionV2Response> read_version_response(JsonReader& reader) {
   VersionV2Response response;
   const JsonTextField fields[] = {
-      {"version", Presence::required, json_into(response.version, read_json_text)},
-      {"branches", Presence::required, json_into(response.branches, read_branches)},
+      {kVersionKey, Presence::required, json_into(response.version, read_json_text)},
+      {kBranchesKey, Presence::required, json_into(response.branches, read_branches)},
   };
-  ROVENDAL_TRY(read_json_record(
-      reader, {"struct VersionV2Response", "struct VersionV2Response with 2 elements"}, fields));
+  ROVENDAL_TRY(read_record(reader, "struct VersionV2Response", fields));
   return response;
 }
 
@@ -67,19 +92,18 @@
       {"branch", Presence::required, json_into(release.branch, read_json_text)},
       {"build_id", Presence::optional, json_into(release.build_id, read_json_optional_text)},
   };
-  ROVENDAL_TRY(read_json_record(
-      reader, {"struct LatestRelease", "struct LatestRelease with 3 elements"}, fields));
+  ROVENDAL_TRY(read_record(reader, "struct LatestRelease", fields));
   return release;
 }
 
 nlohmann::ordered_json branch_to_json(const BranchInfo& branch) {
   nlohmann::ordered_json json;
-  json["name"] = branch.name;
-  json["code"] = branch.code;
+  json[kNameKey] = branch.name;
+  json[kCodeKey] = branch.code;
   // Both branches of the conditional convert to ordered_json; nullptr becomes JSON null.
-  json["latest_version"] =
+  json[kLatestVersionKey] =
       branch.latest_version ? nlohmann::ordered_json(*branch.latest_version) : nullptr;
-  json["description"] = branch.description;
+  json[kDescriptionKey] = branch.description;
   return json;
 }
 
@@ -105,11 +129,11 @@
 
 nlohmann::ordered_json version_response_to_json(const VersionV2Response& response) {
   nlohmann::ordered_json json;
-  json["version"] = response.version;
+  json[kVersionKey] = response.version;
   // operator[] on the null json creates the "branches" object on first use, so the keys come out
   // as version, then branches with available before inactive.
-  json["branches"]["available"] = branch_list_to_json(response.branches.available);
-  json["branches"]["inactive"] = branch_list_to_json(response.branches.inactive);
+  json[kBranchesKey][kAvailableKey] = branch_list_to_json(response.branches.available);
+  json[kBranchesKey][kInactiveKey] = branch_list_to_json(response.branches.inactive);
   return json;
 }
 
